When standard output goes to a file or to /dev/null while the user still sits at the terminal, pause_for_key waits for a key, but its request lands only in the redirected output. The console then looks hung. After Ctrl-Z and fg the request goes to that output once more, and again not to the terminal.

In this case, please show the request on the terminal where the key is awaited, also after fg, and finish it there with a line end. The redirected output should keep a single copy. Output to a terminal or a pipe should stay as it is.

The key wait and its request use two different channels. wait_for_key_on_terminal opens /dev/tty itself and polls that descriptor, so it finds the user's keyboard wherever standard output points. The text in kPauseText goes to standard output: pause_for_key is documented to print the request, read one key from the terminal itself and then print a line end. With standard output on a screen the two channels meet. With it redirected to a file they do not, and the wait writes nothing to the terminal it has just opened.

The suspend handler has the same split. When a key wait is resumed after fg, it puts the single-key mode back on fd, the terminal of the wait, and then calls write_to_terminal(kPauseText), which writes to standard output. So a redirected log receives the request a second time, while the user who has just typed fg still sees no reason why the console is waiting.

The natural place for the missing text is the descriptor the wait already holds. It is opened O_RDONLY today, so it has to become O_RDWR. /dev/tty is normally readable and writable by everybody, so I expect no new failures, and a failed open still returns 0 without waiting. Writing to stderr would be shorter, but stderr can be redirected along with standard output, whereas the descriptor being polled is by definition the place where the key is pressed.

The harder question is when to do it. Testing only that standard output is not a terminal would also catch a pipe, and a pipe into tee ends on the same screen, so the user would read the request twice. I therefore limit the new behaviour to output that cannot appear on a screen by itself: a regular file, or a character device that is not a terminal, such as /dev/null. fstat and isatty together tell these apart. A pipe into a program that holds its input back still hides the request, but from this side it looks the same as tee, so I leave pipes alone.

The handler needs the same answer, and it should not work it out for itself, because isatty is not on the POSIX list of async-signal-safe functions. The wait decides once, before SingleKeyMode announces the wait, and stores the result in a volatile std::sig_atomic_t. It is cleared only after that object is gone, so a Ctrl-Z at any moment of the wait finds the right value. The helper that writes to the terminal uses only strlen and write, retries on EINTR and gives up on any other error, since a wait without its text is no worse than what happens now. The handler already saves and restores errno.

Take standard input on a terminal and standard output redirected to a file named log. Under the present lines log receives "Press any key to continue . . . " and the terminal shows nothing; after Ctrl-Z and fg log holds the text twice. Under the new lines log holds it once, the terminal shows it when the wait starts and again after fg, and a line end follows there once the wait is over. With standard output on a terminal or a pipe the flag is 0, so the handler takes the write_to_terminal branch as before and the wait writes nothing of its own.

The line end is written after the loop, whether a key or a stop signal ended it, so whatever comes next on the terminal starts on a fresh line. SingleKeyMode clears only ICANON and ECHO, so output processing still turns "\n" into a proper new line. If the single-key mode cannot be set, there is no wait, and neither the request nor the line end is written to the terminal.

A test should run the console on a pseudo-terminal that is its controlling terminal, with standard output sent to a regular file. It should check that the request appears on the terminal before a key is sent, that a line end follows the key, and that the file holds the request once, also after SIGTSTP and SIGCONT. A second case with a pipe as standard output should find no request on the terminal.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 constexpr char kPauseText[] = "Press any key to continue . . . ";
 
 void reset_colours() { std::cout << kResetColours << std::flush; }
+
+// True when standard output goes where no one at the terminal sees it: a file
+// or /dev/null. A pipe does not count, it may well end on the screen (tee).
+bool output_is_unseen() {
+  struct stat output{};
+  if (::fstat(STDOUT_FILENO, &output) != 0) return false;
+  return S_ISREG(output.st_mode) || (S_ISCHR(output.st_mode) && !output_is_terminal());
+}
+
+// Not 0 while a key wait shows its request on its own terminal, standard
+// output being unseen. Noted before the wait, for suspend_and_resume.
+volatile std::sig_atomic_t request_on_key_terminal = 0;
+
+// Writes text to the terminal of a key wait: async-signal-safe. A failure is
+// let pass, the wait goes on without its request.
+void write_to_key_terminal(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
 
 // Ctrl-Z: the shell gets its terminal back as it was (modes, colours); fg
 // brings the console's colours back, a key wait waits again for one key,
@@ -69,7 +96,11 @@
   if (editing) ::tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode);
   if (waiting_for_key) {
     ::tcsetattr(fd, TCSANOW, &key_wait_mode);
-    write_to_terminal(kPauseText);
+    if (request_on_key_terminal != 0) {
+      write_to_key_terminal(fd, kPauseText);
+    } else {
+      write_to_terminal(kPauseText);
+    }
   }
   errno = saved_errno;
 }
@@ -107,12 +138,14 @@
 
 // Returns the stop signal that ended the wait, or 0 after a key press.
 int wait_for_key_on_terminal() {
-  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;  // no controlling terminal: nobody to press a key
   int stop = 0;
+  request_on_key_terminal = output_is_unseen() ? 1 : 0;
   {
     SingleKeyMode mode(fd);
     if (mode.active()) {
+      if (request_on_key_terminal != 0) write_to_key_terminal(fd, kPauseText);
       for (;;) {
         if ((stop = console_state.link.stop->take()) == SIGTSTP) {
           suspend_now();  // a Ctrl-Z that came as a run ended
@@ -126,8 +159,10 @@
         char key = 0;
         if (::read(fd, &key, 1) >= 0 || errno != EINTR) break;
       }
+      if (request_on_key_terminal != 0) write_to_key_terminal(fd, "\n");
     }
   }
+  request_on_key_terminal = 0;  // only now: until here Ctrl-Z may still ask
   ::close(fd);
   return stop;
 }
